In ItemScenario, a failed fixture step does not stop its test. When the game scene never starts, the item tab does not open, or a confirmation does not answer, the ASSERT leaves the helper alone and the test plays on from the wrong state. It then piles up misleading failures, or dereferences a missing scene or display node and takes the test process down. We want such a failure to end its own test with a report of the first thing that went wrong, so the remaining tests still run. The existing checks must keep their strength.

The fixture's helpers `toScene`, `toItemTab`, `openConfirmation`, `closeResult` and `buy` use GoogleTest's ASSERT macros as if they ended the test. They do not. A failed ASSERT records a fatal failure and executes a `return`, which leaves only the function it stands in. The caller gets control back as though the helper had succeeded, and nothing in the helpers tells it otherwise.

`toScene` is the clearest case. `ticksUntilStarted` returns -1 when the scene does not start within its limit. Today `ASSERT_GE(-1, 0)` fails, `toScene` returns without its eight ticks, and its caller continues. The next call to `scene()` casts whatever `getStartScene()` returns to `GameScene` and dereferences the result. If that is null or another scene, the behaviour is undefined and most likely a crash, so the useful message about the start is followed by the loss of the whole process.

`buy` shows the quieter form. Suppose `openConfirmation(3)` fails because the tap on item 3 reaches nothing. At present the first ASSERT in `openConfirmation` returns, and `buy` goes on to press `kyouka_buy_pop/toOk` in a popup that never opened. That press probably fails too, so `buy` also returns early, and the test that asked for the purchase carries on with an item that was not bought. Later comparisons that count on that item then fail for a reason unrelated to what they check.

GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to do that here. The helpers are meant to be called from many test bodies, and some call each other, so every present and future call would need the wrapper. Forgetting one would bring the fault back silently. The helper itself knows that it failed, so the stop belongs there.

A helper cannot return out of its caller, but it can throw. I add `mustPass`, which runs a step given as a lambda and then asks `HasFatalFailure()`. If the step left a fatal failure behind, it throws `std::runtime_error`. The ASSERT inside the lambda returns from the lambda only, which is exactly what is needed, because control then reaches the question. The exception passes through any enclosing helper and out of the test body.

Keeping the ASSERT macros inside the lambdas matters. I could replace them with plain conditions that throw, but then the report would lose the compared values and the source line that GoogleTest prints. With `mustPass` the original assertion is still reported first, with its values, and the exception only adds a second entry saying that a step of the scenario failed. That small redundancy is a fair price for stopping at the right moment.

With the new lines the two examples end differently. When `ticksUntilStarted` gives -1, the `ASSERT_GE` failure is recorded, `mustPass` throws, and neither the eight ticks nor anything after `toScene` runs. When the tap on item 3 fails, `openConfirmation` throws, so `buy` never presses `toOk` and never reaches `closeResult`. When every step passes, `HasFatalFailure()` is false and the same ticks and taps happen in the same order as before.

The unchecked casts are the other half of the problem. `scene()`, `marker` and `pictureOf` dereference the result of a `dynamic_cast` without looking at it, and the checks on row 2's pictures do the same with `holder` and `second`, and dereference `cover` straight from `getChildByName`. `getChildByName` gives null when no child has the name, so a renamed or missing part of the art would crash the run. `need` performs the same cast, throws with the name of what is missing, and otherwise returns a reference.

This also tidies how the picture of an item is found. `pictureOf` and the row 2 checks both walk from the button to `set_bit` and then to its first child. I put that walk into `pictureHolder` and `pictureIn` and use them in both places. The row 2 checks still require exactly one child in the holder of item 1, picture 2 for item 1 and picture 1 for item 2, and the cover must still be hidden.

There are a few boundaries to respect. `closeResult` also contains EXPECT checks on the popup and the blur; these are not fatal, so I leave them outside `mustPass`, and a failure there still lets the test continue. In `buy`, the calls to `openConfirmation` and `closeResult` need no wrapper of their own, since they already throw. The `<< k` message on the bought flag stays attached to its assertion inside the lambda.

The exceptions rely on GoogleTest catching what a test throws, which it does by default and reports as a fatal failure of that test. An exception thrown during set-up is handled in the same way, and the test body is then skipped. If the test binary is run with that catching switched off, the process would terminate instead. That is a deliberate debugging mode and no worse than today's null dereference. The only additional header is `<stdexcept>`.

I do not plan a test that makes a step fail on purpose. GoogleTest's facility for expecting fatal failures intercepts them before they reach the current test's result, so `HasFatalFailure()` would not see them and the check would prove little. What should be pinned down is that the scenarios keep passing with every comparison intact. The failing path can be confirmed by hand, by temporarily giving `toItemTab` a node name that does not exist and seeing each test that calls it end while the one that does not still runs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ScenarioGame.h"
@@ -41,8 +42,22 @@
         game->main().so->flush();
         restart();
     }
+    // Runs one step. A failed ASSERT only leaves the function it stands in,
+    // so a step that failed ends the test from here.
+    template <class Step>
+    static void mustPass(Step step) {
+        step();
+        if (HasFatalFailure()) throw std::runtime_error("a step of the scenario failed");
+    }
+    // The node as a T; ends the test when it is missing or of another class.
+    template <class T, class Node>
+    static T& need(Node* node, const char* what) {
+        T* found = dynamic_cast<T*>(node);
+        if (!found) throw std::runtime_error(std::string("the scenario finds no ") + what);
+        return *found;
+    }
     void toScene() {
-        ASSERT_GE(game->ticksUntilStarted("GameScene"), 0);
+        mustPass([&] { ASSERT_GE(game->ticksUntilStarted("GameScene"), 0); });
         game->ticks(8);
     }
     void restart() {
@@ -50,38 +65,48 @@
         game = std::make_unique<ScenarioGame>(server, folder.path());
         toScene();
     }
-    GameScene& scene() { return *dynamic_cast<GameScene*>(game->main().sceneController->getStartScene()); }
+    GameScene& scene() { return need<GameScene>(game->main().sceneController->getStartScene(), "started GameScene"); }
     Record saved() { return game->main().saveData(); }
     double price(int32_t k) const { return game->main().pro->item_kakaku[1][static_cast<size_t>(k)]; }
     std::string item(int32_t k) const { return "_matome1/item" + std::to_string(k); }
     MovieClip& marker(int32_t k) {
-        return *dynamic_cast<MovieClip*>(scene().kyouka_scroller->Vec_item_list[1][static_cast<size_t>(k)]->getChildByName("buy_can"));
+        MovieClip* button = scene().kyouka_scroller->Vec_item_list[1][static_cast<size_t>(k)];
+        return need<MovieClip>(button->getChildByName("buy_can"), "buy_can on the item");
+    }
+    // The holder of an item button's picture, and the picture in it.
+    static DisplayObjectContainer& pictureHolder(MovieClip* button) {
+        return need<DisplayObjectContainer>(button->getChildByName("set_bit"), "set_bit on the item");
+    }
+    static Bitmap& pictureIn(MovieClip* button) {
+        return need<Bitmap>(pictureHolder(button).getChildAt(0), "picture in set_bit");
     }
     // The picture item k of jewel 1 shows, as its KI number (0: another).
     int32_t pictureOf(int32_t k) {
-        MovieClip* button = scene().kyouka_scroller->Vec_item_list[1][static_cast<size_t>(k)];
-        auto* holder = dynamic_cast<DisplayObjectContainer*>(button->getChildByName("set_bit"));
-        auto* picture = dynamic_cast<Bitmap*>(holder->getChildAt(0));
+        const Bitmap& picture = pictureIn(scene().kyouka_scroller->Vec_item_list[1][static_cast<size_t>(k)]);
         for (int32_t n = 1; n <= 12; ++n)
-            if (picture->bitmapData() == game->main().bitmapDataMaster->kyoukaItemlBitmapdata(n)) return n;
+            if (picture.bitmapData() == game->main().bitmapDataMaster->kyoukaItemlBitmapdata(n)) return n;
         return 0;
     }
     void toItemTab() {
-        ASSERT_TRUE(game->tap("stat_change"));
-        game->ticks(60);
-        ASSERT_EQ(scene().gameStat, 2);
+        mustPass([&] {
+            ASSERT_TRUE(game->tap("stat_change"));
+            game->ticks(60);
+            ASSERT_EQ(scene().gameStat, 2);
+        });
     }
     // Opens the confirmation of item k and waits until its buttons answer.
     void openConfirmation(int32_t k) {
-        ASSERT_TRUE(game->tap(item(k)));
-        ASSERT_EQ(scene().kyouka_buy_pop->state(), Item_buy::kOpening);
-        game->ticks(34);
-        ASSERT_EQ(scene().kyouka_buy_pop->state(), Item_buy::kWaiting);
+        mustPass([&] {
+            ASSERT_TRUE(game->tap(item(k)));
+            ASSERT_EQ(scene().kyouka_buy_pop->state(), Item_buy::kOpening);
+            game->ticks(34);
+            ASSERT_EQ(scene().kyouka_buy_pop->state(), Item_buy::kWaiting);
+        });
     }
     // Closes the result popup with its OK and lets the blur fade.
     void closeResult() {
         game->ticks(120);
-        ASSERT_TRUE(game->tap("kyouka_kanryou_pop/toOk"));
+        mustPass([&] { ASSERT_TRUE(game->tap("kyouka_kanryou_pop/toOk")); });
         game->ticks(1);
         EXPECT_TRUE(scene().kyouka_kanryou_pop->closed());
         game->ticks(12);
@@ -91,9 +116,11 @@
     void buy(int32_t k) {
         scene().setShoji_point(price(k) * 2);
         openConfirmation(k);
-        ASSERT_TRUE(game->tap("kyouka_buy_pop/toOk"));
-        game->ticks(1);
-        ASSERT_EQ(saved().at(rec::getBonus, 1, static_cast<size_t>(k)), 1) << k;
+        mustPass([&] {
+            ASSERT_TRUE(game->tap("kyouka_buy_pop/toOk"));
+            game->ticks(1);
+            ASSERT_EQ(saved().at(rec::getBonus, 1, static_cast<size_t>(k)), 1) << k;
+        });
         closeResult();
     }
 
@@ -335,16 +362,12 @@
     ASSERT_EQ(saved().at(rec::kaihouFlg, 2), 1);
     Kobetsu_pop& list = *scene().kyouka_scroller;
     EXPECT_TRUE(list.Vec_icon[2]->visible());
-    auto* cover = list.Vec_item_list[2][1]->parent()->getChildByName("kakushi");
-    EXPECT_FALSE(cover->visible());
+    MovieClip* button = list.Vec_item_list[2][1];
+    EXPECT_FALSE(need<DisplayObject>(button->parent()->getChildByName("kakushi"), "kakushi on row 2").visible());
     // Row 2's pictures: item 1 for sale, the rest locked; the nodes are the same ones.
-    MovieClip* button = list.Vec_item_list[2][1];
-    auto* holder = dynamic_cast<DisplayObjectContainer*>(button->getChildByName("set_bit"));
-    EXPECT_EQ(holder->numChildren(), 1);
-    EXPECT_EQ(dynamic_cast<Bitmap*>(holder->getChildAt(0))->bitmapData(),
-              game->main().bitmapDataMaster->kyoukaItemlBitmapdata(2));
-    auto* second = dynamic_cast<DisplayObjectContainer*>(list.Vec_item_list[2][2]->getChildByName("set_bit"));
-    EXPECT_EQ(dynamic_cast<Bitmap*>(second->getChildAt(0))->bitmapData(),
+    EXPECT_EQ(pictureHolder(button).numChildren(), 1);
+    EXPECT_EQ(pictureIn(button).bitmapData(), game->main().bitmapDataMaster->kyoukaItemlBitmapdata(2));
+    EXPECT_EQ(pictureIn(list.Vec_item_list[2][2]).bitmapData(),
               game->main().bitmapDataMaster->kyoukaItemlBitmapdata(1));
 }
 
